TCmdLine can tell the user what they typed: SwitchValueAsGiven keeps a value's leading switch character, and FirstUnknownSwitch names a mistyped switch. The tests never call the first and only expect an empty result from the second, so either could break unnoticed and warnings would quote the wrong text. Please cover both with real answers, including switches that have no value and unknown words in their different spellings.

TCmdLine has two queries whose answers are meant to be repeated to the user. SwitchValueAsGiven returns a switch's value with its leading switch character, while GetSwitchParam drops it. FirstUnknownSwitch returns the first argument, as typed, that is written as a switch but is neither a switch of the program nor anything on disk. The tests barely touch either one. The lookups for "writer" stop at FindSwitchIndex and GetSwitchParam, and the one check of FirstUnknownSwitch expects an empty string. An implementation that always returned "" would satisfy that check, and a SwitchValueAsGiven that simply forwarded to GetSwitchParam would go unnoticed.

The input that separates the two value queries is "priority=-5". GetSwitchParam gives "5" and SwitchValueAsGiven must give "-5", so I assert both on the same object. If the as-given query ever forwarded to the stripped value, it would return "5" and the new check would fail. I add a second "priority=-7" and ask for "Priority", which pins down that the first switch wins and that case does not matter, just as for GetSwitchParam.

The two queries should agree when there is nothing to strip or no value at all. Those checks fit best beside the existing lookups on the same object: "File" gives "movie.avi", while "auto", "burn" and "writer" each give an empty string. "writer" is the absent switch, for which FindSwitchIndex already expects -1. A query that read the next item without checking that it is a value could go wrong on the other two.

For FirstUnknownSwitch I try "-qv_unknown", "/qv_unknown" and "qv_unknown=1", because a word counts as written like a switch in all three forms. Each one stands after a known switch and a plain file name, and before "-qv_later". The expected answer is therefore the word itself, with its dash, slash or value intact, and a query that reported the last unknown word would return "-qv_later" instead. One more case makes "-qv_here" exist on disk and follows it with "-qv_unknown"; the answer must be "-qv_unknown", since a word that names a file is no mistake.

I pass an existence check of my own in the new test, so that the result cannot depend on what lies in the working directory. A parameterized list of items would not do here, because it compares the stripped list, which is exactly where the typed form of a value is lost. I join the value to "-file" with an equals sign so that the next word cannot be taken as that switch's value. I also leave out unknown words after "--" and absolute paths into missing folders: how FirstUnknownSwitch treats those still has to be checked before a test fixes it. The program itself needs no change.

@@ -90,6 +90,11 @@
   EXPECT_FALSE(cmd.FindSwitch("writer"));
   EXPECT_EQ(cmd.FindSwitchIndex("writer"), -1);
   EXPECT_EQ(cmd.GetSwitchParam("writer"), "");
+  // Without a switch character to keep, or without a value, the as-given query answers the same.
+  EXPECT_EQ(cmd.SwitchValueAsGiven("File"), "movie.avi");
+  EXPECT_EQ(cmd.SwitchValueAsGiven("auto"), "");
+  EXPECT_EQ(cmd.SwitchValueAsGiven("burn"), "");
+  EXPECT_EQ(cmd.SwitchValueAsGiven("writer"), "");
 
   // A value or a file name is never found as a switch.
   TCmdLine repeated({"menu=auto", "auto", "true", "--", "close"});
@@ -129,6 +134,28 @@
   EXPECT_EQ(cmd.FirstUnknownSwitch(), "");
 }
 
+// Warnings quote the user, so these queries answer with the words as they were typed.
+TEST(CommandLineTest, WarningsCanQuoteTheWordsAsTyped)
+{
+  auto nothing = [](const std::string&) { return false; };
+  TCmdLine cmd({"priority=-5", "priority=-7"}, nothing);
+  EXPECT_EQ(cmd.GetSwitchParam("priority"), "5");
+  EXPECT_EQ(cmd.SwitchValueAsGiven("Priority"), "-5") << "the first one, with its dash";
+
+  // Every way of writing a switch counts. Known switches and plain file names are passed over,
+  // and a later unknown word does not replace the first.
+  for (const std::string& word : Items{"-qv_unknown", "/qv_unknown", "qv_unknown=1"})
+  {
+    TCmdLine mistyped({"-file=movie.avi", "holiday.mp4", word, "-qv_later"}, nothing);
+    EXPECT_EQ(mistyped.FirstUnknownSwitch(), word);
+  }
+
+  // A word that names something on disk is no mistake, so the search goes on behind it.
+  auto only_here = [](const std::string& f) { return f == "-qv_here"; };
+  TCmdLine behind_file({"-qv_here", "-qv_unknown"}, only_here);
+  EXPECT_EQ(behind_file.FirstUnknownSwitch(), "-qv_unknown");
+}
+
 TEST(CommandLineTest, LongValuesAreCutUnlessTheyArePaths)
 {
   std::string long_text(300, 'v');
